In the slip's preview window, an error raised while printing escapes from the Imprimir button's click handler, and the user is not told what went wrong. Show it as a message, as a failed save already is, and keep the window open so the user can retry or save.

The two working buttons of the preview window treat failure differently. Salvar ends in a try block around `writePdf`, and a `std::exception` becomes a `showMessage` with its text. Imprimir is connected to a lambda that calls `imprimeNaImpressora` directly, with nothing to catch an exception. That lambda runs as a slot, and Qt does not support exceptions leaving a slot: depending on the build, the exception may unwind through the event loop or terminate the program. The report engine's `print` returns `void`, so an exception is probably how it reports a printer that cannot start. I still have to check which failures it raises.

I want the handling in the window, in a small `imprime` method beside `salva`, with the lambda calling that method. Catching inside `imprimeNaImpressora` would be shorter, but direct printing probably goes through the same function. `TTitulo::Imprimir` uses the system output too, and its callers should keep receiving the exception rather than find a message box in its place. A shared wrapper for both buttons is possible, but for two short handlers it adds more indirection than it saves.

Suppose printing raises `std::runtime_error("printer not ready")`. Today the exception passes through the lambda into Qt's signal delivery. With `imprime`, the user sees a message box reading "printer not ready", the handler returns normally, and the window stays open with the same `paginas_` and `layout_`, so Imprimir or Salvar can be clicked again. When printing succeeds, the same call runs with the same arguments and no message appears.

I catch `std::exception`, as `salva` does, so an exception of an unrelated type would still escape from either button. A test should click Imprimir with a printer that makes `print` raise, using `ScopedMessageScript` to record the message. It should check for exactly one request carrying the exception's text and for a dialog that is still open. A successful print should record no request.

@@ -60,7 +60,7 @@
         auto* imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
         auto* salvar = new QPushButton(QStringLiteral("Salvar"), this);
         auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
-        connect(imprimir, &QPushButton::clicked, this, [this] { imprimeNaImpressora(paginas_, layout_); });
+        connect(imprimir, &QPushButton::clicked, this, [this] { imprime(); });
         connect(salvar, &QPushButton::clicked, this, [this] { salva(); });
         connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
         auto* botoes = new QHBoxLayout;
@@ -85,6 +85,17 @@
         // Written whole or not at all; a failure is shown here, as the window's own command.
         try {
             platform::report::writePdf(paginas_, arquivo);
+        } catch (const std::exception& erro) {
+            platform::ui::showMessage(QString::fromUtf8(erro.what()));
+        }
+    }
+
+    // Runs as a slot, and Qt does not support an exception leaving one, so a failure to print is
+    // shown here too. The window stays open: the user can print again or save the slip instead.
+    void imprime()
+    {
+        try {
+            imprimeNaImpressora(paginas_, layout_);
         } catch (const std::exception& erro) {
             platform::ui::showMessage(QString::fromUtf8(erro.what()));
         }
